When the installed-package tests build a client project with a generator other than Ninja, the build compiles one file at a time, however many processors the machine has. These builds take much of the tests' time, so they should use the available processors within a modest limit. A parallel level already set through CMake's environment variable must still decide, and Ninja builds should stay as they are.

The build step configures a client project against the installed prefix and then runs `cmake --build` on it with no further options. When `FRAMEKIT_GENERATOR` is "Ninja", the configure command gets `-G Ninja`, and Ninja runs its jobs in parallel by default. For any other value no generator is passed, so CMake picks its default, which on the Debian-like machines this package targets is probably Unix Makefiles. Plain make runs one job at a time unless it is told otherwise, so each source file waits for the one before it. That is the part of the step that can be shortened without checking less.

I want to pass `--parallel` with an explicit count, and only in the branch that is not Ninja. Giving Ninja a count could lower the number it chooses for itself. A bare `--parallel` is no good either, because with make it becomes `-j` without a limit. The `-S` and `-B` options already in the configure command need a newer CMake than `--parallel` does, so the option raises no requirement. Building only the program that a test runs would also be quicker, but it would stop checking that the other targets compile, and I do not want to lose that.

The count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, limited to 8 because other tests may be running on the same machine, and compilers with a sanitizer enabled need a good deal of memory. If `sysconf` returns -1, the count is 1, which is what make does today. If `CMAKE_BUILD_PARALLEL_LEVEL` is set, I pass no option, because an option on the command line would override it. Even an empty value counts as set, since CMake then leaves the number to the native tool. A `-j` that arrives through `MAKEFLAGS` does give way to the explicit count; I accept that, because the result of the build is the same.

Take a machine with 4 processors, the generator "Unix Makefiles" and no parallel level in the environment. Today the command is `cmake --build` followed by the build folder, and make runs one job. With the change the same command ends in `--parallel 4`. With 16 processors it ends in `--parallel 8`. With `CMAKE_BUILD_PARALLEL_LEVEL=2` the command is the same as today, and CMake applies the 2 itself. A project with a single source file gains next to nothing, so the benefit lies in projects with several programs.

The configure arguments, the sanitizer flags, the 240-second deadlines and the requirement that both steps exit with 0 stay the same. One visible difference is that compiler messages from several files may interleave in the output that `describe` prints after a failed build. The tests that use this step already pin down what matters, namely that the build succeeds, and a check on elapsed time would only be fragile.

@@ -50,6 +50,17 @@
          "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
+// How many jobs a client's build may run at once under a generator that runs one at a
+// time by default (make); 0 when the environment has already told cmake. Limited, as
+// other tests may be running beside this one.
+int build_jobs() {
+  if (std::getenv("CMAKE_BUILD_PARALLEL_LEVEL")) return 0;
+  const long most = 8;
+  long processors = sysconf(_SC_NPROCESSORS_ONLN);  // -1 when not known
+  if (processors < 1) return 1;
+  return int(processors < most ? processors : most);
+}
+
 // Runs a step of the test; the step must succeed.
 #define RUN_STEP(result, ...)                                                         \
   ProcessResult result = run_process(__VA_ARGS__);                                    \
@@ -73,16 +84,21 @@
     std::vector<std::string> configure = {FRAMEKIT_CMAKE, "-S", source, "-B", build,
                                           "-DCMAKE_PREFIX_PATH=" + prefix,
                                           "-DCMAKE_BUILD_TYPE=RelWithDebInfo"};
+    std::vector<std::string> build_command = {FRAMEKIT_CMAKE, "--build", build};
     if (std::string(FRAMEKIT_GENERATOR) == "Ninja") {
+      // Ninja runs its jobs in parallel without being told.
       configure.push_back("-G");
       configure.push_back("Ninja");
+    } else if (int jobs = build_jobs()) {
+      build_command.push_back("--parallel");
+      build_command.push_back(std::to_string(jobs));
     }
     if (std::string(FRAMEKIT_SANITIZER_FLAGS) != "") {
       configure.push_back("-DCMAKE_CXX_FLAGS=" FRAMEKIT_SANITIZER_FLAGS);
       configure.push_back("-DCMAKE_EXE_LINKER_FLAGS=" FRAMEKIT_SANITIZER_FLAGS);
     }
     RUN_STEP(configured, configure, {}, 240);
-    RUN_STEP(built, {FRAMEKIT_CMAKE, "--build", build}, {}, 240);
+    RUN_STEP(built, build_command, {}, 240);
   }
   std::string scratch, prefix, libdir;
   const std::vector<std::string> headless_env = {"FRAMEKIT_DISPLAY=headless"};
